The general help lists four options under "Options for every command" and says to run a command with --help for its options. The help of formats, recognize, show, count and convert, however, mentions only --module, and says nothing of --verbose, --help and --version or of which module is the default. Someone looking up a failing command there does not learn that --verbose exists. Each command's help should list all four options, in the same words as the general help. The usage line of formats should say [OPTIONS]. Modest realignment of option columns, also in the general help, is fine.

The general help makes two statements that belong together. Under "Options for every command" it describes --module, --verbose, --help and --version, and at its end it says to run 'sepatext COMMAND --help' for the options of a command. A reader who follows that advice expects a complete list, and the help of a single command does not give one.

In the command texts, the only one of those four options that has an entry of its own is --module. The texts for recognize, show, count and convert each carry a line of their own saying "the engine module to use", without the default that the general help names. The text for formats has no options section at all, only [--module PATH] in its usage line. So --verbose, which tells the steps taken and every report the engine makes about a failure, is missing exactly where somebody with a failing command is likely to look.

The cause is that the common options are written out by hand in each text. The general help has the full version, and the others have a shortened copy of its first entry. There is already a mechanism for shared text, the %INPUT% marker that withInputOptions replaces, but it serves only show, count and convert, and it knows only one block.

The smallest repair would be to type the three missing options into five texts. I decide against it, because it would leave six hand-kept descriptions of the same four options, and such copies are what went out of step here. Instead I add one constant, kCommonOptions, and a second marker, %COMMON%, that stands wherever the list belongs. The general help uses the marker too, so its list and those of the commands cannot differ.

Another possibility is to append the common options to the end of every text in helpText, with no marker. That would put them in the wrong place: show goes on after its options with a paragraph on JSON, recognize with its exit status, and convert with a paragraph on the progress bar. A marker lets each text keep the list inside its options section.

The shared list needs one column for its descriptions. The general help starts them at a wide column that suits its table of commands, while show, count and convert use a narrower one, in which "  --module PATH  " fills the space before the description. I take the narrower column, since most of the texts already use it. The general help therefore keeps its wording for these options but breaks the lines differently. In recognize the descriptions start one column further right, so I move the --encoding entry one column to the left to line up with the shared list.

Line breaks need care. In show, count and convert the %INPUT% marker directly follows the last word of the preceding option, and the text after the marker starts at once with the indentation of --module. From that I infer that the input block brings its own line break at both ends. I leave that arrangement alone and put %COMMON% directly after %INPUT%, where the --module line began. The common block itself starts with the indentation of --module and has no line break at its end, so the break after the marker in each text ends the --version line.

In the general help, in formats and in recognize the marker stands alone on its line. With no break at the end of the block, the source looks the way the output will: the list, then a blank line and the exit status in the general help and in recognize, and the end of the text in formats. A trailing break in the block would print an additional blank line in each of these places.

The replacing function now has two markers to handle, so I split it. fillMarker takes the string, a marker and a text, and replaces the first occurrence if there is one. It uses the length of the marker instead of the literal 7, which would be wrong for %COMMON% with its eight characters. withSharedOptions, which takes the place of withInputOptions, copies the text and calls fillMarker for both markers. A text without %INPUT%, such as the one for formats, passes through the first call unchanged.

In helpText every known command and the empty command now go through withSharedOptions. That matters for the three texts that were returned as they stood, namely the general help, formats and recognize, because a forgotten call would print the marker literally. The final return for an unknown command stays an empty string. The program's main file calls helpText(command) and tests the result with empty(), so that distinction has to survive, and it does, since no known command yields an empty text.

Take helpText("formats") as an example. Under the present lines it returns the usage line ending in [--module PATH], a blank line and the two lines of description, and nothing more. Under the new lines the usage line ends in [OPTIONS], and after the description come a blank line, "Options:" and the four entries from --module with its default to --version. The text ends with a single line break after "the engine's version".

For helpText("count") the present result ends with "  --module PATH  the engine module to use" and a line break. The new result has the same options before that point, then the --module entry with "(default: the one beside this program)" broken over two lines, then --verbose, --help and --version. For helpText("Show") with a capital letter, both versions return an empty string, because the comparisons are exact.

Comments have to follow. The one above kFormatsHelp says the text is returned without withInputOptions, and the one above kRecognizeHelp says that it does not pass through that function, and both would be false. I rewrite them, keeping the reason why recognize describes --encoding itself: the input block also covers --from, which recognize does not offer. The comment above helpText now says that every text is filled, and why.

A test should call helpText for the empty string and for the five commands and check that each result contains --module PATH, --verbose, --help and --version as option entries, and that no result contains %INPUT% or %COMMON%. It should also check that --module begins a new line in show, count and convert, since the join between the two blocks is the place where a missing line break would do harm. Finally, an unknown name should still give an empty string. Whether any existing test compares a whole help text remains to be checked, though searching for option names is probably more usual.

@@ -24,27 +24,35 @@
 FILE and IN may be '-' for standard input, OUT '-' for standard output.
 
 Options for every command:
-  --module PATH               the engine module to use (default: the one
-                              beside this program)
-  --verbose                   tell the steps taken, and every report the
-                              engine makes about a failure
-  --help                      help on the command
-  --version                   the engine's version
+%COMMON%
 
 Exit status: 0 success, 1 failure, 2 usage error.
 Run 'sepatext COMMAND --help' for the options of a command.
 )";
 
-// Returned as it stands, without withInputOptions.
-constexpr const char* kFormatsHelp = R"(Usage: sepatext formats [--module PATH]
+// The options that every command takes, put in place of %COMMON% in each text, the general help
+// included, so that they are described in one place. The block starts with the indentation of its
+// first option and has no line break at its end: the one after the marker ends its last line.
+constexpr const char* kCommonOptions =
+    R"(  --module PATH  the engine module to use (default: the one beside this
+                 program)
+  --verbose      tell the steps taken, and every report the engine makes
+                 about a failure
+  --help         help on the command
+  --version      the engine's version)";
+
+// Has no options of its own, only the common ones.
+constexpr const char* kFormatsHelp = R"(Usage: sepatext formats [OPTIONS]
 
 Lists the formats the engine module offers: format code, file-name
 patterns, default extension, name and description.
-)";
-
-// Has its own paragraph on --encoding, because the shared block also describes --from, which this
-// text does not offer. It does not pass through withInputOptions either, so a %INPUT% put here
-// would be printed literally.
+
+Options:
+%COMMON%
+)";
+
+// Has its own paragraph on --encoding, because the block for %INPUT% also describes --from, which
+// this text does not offer. Of the shared blocks it takes %COMMON% alone.
 constexpr const char* kRecognizeHelp = R"(Usage: sepatext recognize FILE... [OPTIONS]
 
 Asks the engine whether each file is delimited text it can read, from the
@@ -55,9 +63,9 @@
 which option reads it.
 
 Options:
-  --encoding ENC  the files' encoding (see 'sepatext convert --help'); the
-                  engine is asked about a DOS copy of each
-  --module PATH   the engine module to use
+  --encoding ENC the files' encoding (see 'sepatext convert --help'); the
+                 engine is asked about a DOS copy of each
+%COMMON%
 
 Exit status: 0 when every file was recognized, 1 otherwise.
 )";
@@ -106,7 +114,7 @@
   --raw          keep the bytes of the file (code page 850) unconverted;
                  in JSON each byte from 0x80 up is written as the
                  character of the same number)"
-                                  R"(%INPUT%  --module PATH  the engine module to use
+                                  R"(%INPUT%%COMMON%
 
 In JSON, each record is {"record": N, "values": {"FIELD": "TEXT", ...}},
 keyed by field number, or with --names by field name; empty fields are
@@ -127,7 +135,7 @@
 Options:
   --names        the first row holds the field names
   --json         the counts as a JSON object)"
-                                   R"(%INPUT%  --module PATH  the engine module to use
+                                   R"(%INPUT%%COMMON%
 )";
 
 // Built like the texts for show and count, with the marker after --cut-at-nul. The shared block
@@ -165,41 +173,47 @@
                  leading blanks
   --cut-at-nul   write a field that holds a NUL byte up to it, and count
                  such fields in the summary)"
-                                     R"(%INPUT%  --module PATH  the engine module to use
+                                     R"(%INPUT%%COMMON%
 
 On a terminal a progress bar is shown on standard error; a summary line
 (records, fields, bytes, seconds, and what the engine passed over) follows
 on standard output, or on standard error when OUT is standard output.
 )";
 
+// Puts a shared block in place of its marker. A text without the marker stays as it is. Just the
+// first occurrence is replaced, which is enough as no text holds the same marker twice.
+void fillMarker(std::string& s, const std::string& marker, const char* lpszBlock) {
+    const size_t at = s.find(marker);
+    if (at != std::string::npos)
+        s.replace(at, marker.size(), lpszBlock);
+}
+
 // Works on a copy, so the constants stay unchanged and each call builds the full text afresh.
-std::string withInputOptions(const char* lpszText) {
+std::string withSharedOptions(const char* lpszText) {
     std::string s = lpszText;
-    const size_t at = s.find("%INPUT%");
-    // A text without the marker comes back as it is. Just the first marker is replaced, which is
-    // enough as each of the three texts holds one.
-    if (at != std::string::npos)
-        s.replace(at, 7, kInputOptions);
+    fillMarker(s, "%INPUT%", kInputOptions);
+    fillMarker(s, "%COMMON%", kCommonOptions);
     return s;
 }
 
 } // namespace
 
-// Chooses the text by exact, case-sensitive comparison, and the three commands that read a file
-// with the shared input options go through withInputOptions.
+// Chooses the text by exact, case-sensitive comparison. Every text goes through withSharedOptions,
+// because each holds at least the marker for the common options, which would else be printed
+// literally.
 std::string helpText(const std::string& command) {
     if (command.empty())
-        return kMainHelp;
+        return withSharedOptions(kMainHelp);
     if (command == "formats")
-        return kFormatsHelp;
+        return withSharedOptions(kFormatsHelp);
     if (command == "recognize")
-        return kRecognizeHelp;
+        return withSharedOptions(kRecognizeHelp);
     if (command == "show")
-        return withInputOptions(kShowHelp);
+        return withSharedOptions(kShowHelp);
     if (command == "count")
-        return withInputOptions(kCountHelp);
+        return withSharedOptions(kCountHelp);
     if (command == "convert")
-        return withInputOptions(kConvertHelp);
+        return withSharedOptions(kConvertHelp);
     // An unknown command, such as "Show" with a capital, gets an empty string. None of the help
     // texts is empty, so a caller can tell the two cases apart.
     return {};
